The scaling benchmark measures how a memo's lines are put in, one by one, inside an update or as comma text, but it does not measure a memo that already holds its lines. Work that grows faster than the text there would go unnoticed: new lines inserted above old ones, old lines dropped from the top, lines read by index, the whole text fetched. Add rows for these four operations on the host's memo, the skinned memo and the memo host, each with a window. Existing rows must keep their names, sizes and what they time.

The memo rows that exist today all start from an empty memo. `MemoRow` covers `Lines.Add` one by one, the same inside an update, `CommaText`, and adding without a window. `MemoShownRow` adds lines and handles the messages after each. In both, the timed part appends or fills, so the benchmark says nothing about a memo that is already full.

That matters because appending is the friendliest case for a text control. The insertion point is at the end and nothing sits below it. A log that shows its newest line first calls `Insert(0, ...)`, a log with a length limit calls `Delete(0)`, and a program that processes the text reads it by index or takes it whole. Each of these can have a cost of its own that no append would reveal.

Reading by index is the most interesting of the four. If a memo finds line i by walking the text from its start, one read looks cheap and a loop over all the lines is quadratic. Whether any of the three memos does so still has to be measured, and that is exactly what a scaling row is for: it runs at N and at 10 N, and the growth between the two gives the answer.

The obvious alternative is to put four more values into `TMemoWay` and let `MemoRow` handle them. I decide against that. `MemoRow` starts the clock on an empty memo, and the new operations need the memo filled before the clock starts. The fill would have to be conditional, and the comment on that function, which describes filling only, would have to cover two different jobs. A separate `MemoFilledRow` with its own `TMemoUse` keeps both simple.

A third function would need a third copy of the code that creates a memo, though. `MemoRow` and `MemoShownRow` each have the same branch: for `Kind` 2 they make a `TQuarnMemoEx`, set its parent and bounds and take its `Memo()`, and otherwise they make the memo directly. So I move that branch into `NewMemo`, which takes the kind, the form that owns the control, the parent and the size. The order of the calls stays as it is: parent, then bounds, then `Memo()` for the host.

The owner and the parent have to be separate parameters. For `AddWithoutWindow`, `MemoRow` passes a null parent while the form still owns the control, and that ownership is what frees it. `MemoRow` keeps its own `if (parent) m->HandleNeeded()`, so the windowless row stays windowless. `MemoShownRow` never calls `HandleNeeded` today, and it still does not, because `NewMemo` leaves that to its caller.

The line texts are also built in both functions, so `MemoLines` returns them as a vector. In `MemoRow` the loop that builds the comma text remains and reads from that vector. For two lines it still produces "Line 0 of the memo","Line 1 of the memo" with the quotes and a single comma between them, as before. All of this happens before `Seconds` is called, so none of it enters a measured time.

`MemoFilledRow` creates the memo with a 300 by 200 size, makes sure it has a window, and adds all the lines through `AddStrings`, which the string list class documents as adding inside one update. Then it calls `Pump()`, so that messages left over from the fill are handled before the timing starts. I hold the lines as a `TStrings*`, because the four operations and `AddStrings` are all declared on that class.

Take three lines as an example. After the fill, the memo holds lines 0, 1 and 2. `InsertAtTop` puts the same three texts in at index 0 in turn, so the memo ends as 2, 1, 0, 0, 1, 2. `DeleteAtTop` calls `Delete(0)` three times and ends with an empty memo. `ReadLines` asks for indexes 0, 1 and 2, and `ReadText` fetches the text once. Under the present code no row reaches any of these calls.

The delete loop counts to `Lines` and does not run until `Count()` is zero. A counted loop always ends, even if some memo reports a remaining empty line, and it keeps the cost of `Count()` out of the figure. The read loop uses the same bound for the same reason. Both rely on one line of text being one line of the memo; the texts are short, and at a width of 300 they probably do not wrap.

The results of `Strings(i)` and `Text()` are discarded. These go through virtual functions of the string list, so the compiler has no practical way to drop the calls, and an artificial sum would only add noise. The timed part ends with `Pump()`, as in `MemoRow`, so whatever repaint an insertion or deletion leaves behind is counted with the operation that caused it. For the two reading rows that call should find little to do.

The sizes need some thought. The other rows of the loop use 10000, which means 100000 lines in the larger run. Inserting or deleting at the top may move all the text below on every call, so a contiguous buffer makes the whole loop quadratic, and at 100000 lines that could take very long. I give those two rows 1000, the size the shown rows already use, so the larger run has 10000 lines. The two reading rows stay at 10000.

The registration belongs inside the existing loop over `kinds`, so that the three memos get the same rows and can be compared with each other. The loop gives four rows per memo today, twelve in all, and gives eight per memo and twenty-four in all afterwards. The names follow the present pattern, the memo's name followed by the operation. Existing names and sizes are untouched, which keeps earlier figures comparable. The benchmark's main program runs whatever `AddTextRows` adds; if something also keeps a list of expected rows or a limit on growth, that still has to be checked.

The benchmark is its own test here, so what I want to pin down is modest. Each of the twelve new rows should finish at both sizes for all three memos, and the rows that go through `NewMemo` should give the same order of figures as before. A check outside the timing could confirm that the memo is empty after the deletions, but I leave it out, since the functions around it measure and do not assert. The comment at the top of the file lists what the rows cover, so it gains the filled memo too.

@@ -1,6 +1,7 @@
 // Rows of the scaling benchmark over text: the skinned edits' caret in a long
 // text, memo lines (the host's memo, the skinned memo and the memo host; on
-// a shown form, one by one, each shown),
+// a shown form, one by one, each shown; in a memo already filled, inserted
+// and deleted at the top and read back),
 // sorting the host's list box and combo box, and text rendering.
 #include <memory>
 #include <random>
@@ -67,6 +68,28 @@
   });
 }
 
+// A memo owned by Form: the host's TMemo (Kind 0), TQuarnMemo (1) or a
+// TQuarnMemoEx's (2). With no Parent it stays without a window.
+TCustomMemo* NewMemo(int Kind, TForm* Form, TWinControl* Parent, Integer Width, Integer Height) {
+  if (Kind == 2) {
+    auto* ex = new TQuarnMemoEx(Form);
+    ex->SetParent(Parent);
+    ex->SetBounds(10, 10, Width, Height);
+    return ex->Memo();
+  }
+  TCustomMemo* m = Kind == 0 ? static_cast<TCustomMemo*>(new TMemo(Form)) : new TQuarnMemo(Form);
+  m->SetParent(Parent);
+  m->SetBounds(10, 10, Width, Height);
+  return m;
+}
+
+// The lines the memo rows work with.
+std::vector<String> MemoLines(int Lines) {
+  std::vector<String> lines;
+  for (int i = 0; i < Lines; ++i) lines.push_back(u"Line " + IntToStr(i) + u" of the memo");
+  return lines;
+}
+
 enum class TMemoWay { Add, AddInUpdate, CommaText, AddWithoutWindow };
 
 // Lines.Add one by one (inside an update too) and CommaText on a memo with a
@@ -75,25 +98,12 @@
 double MemoRow(int Kind, TMemoWay Way, int Lines) {
   auto form = NewForm();
   TWinControl* parent = Way == TMemoWay::AddWithoutWindow ? nullptr : form.get();
-  TCustomMemo* m;
-  if (Kind == 2) {
-    auto* ex = new TQuarnMemoEx(form.get());
-    ex->SetParent(parent);
-    ex->SetBounds(10, 10, 300, 200);
-    m = ex->Memo();
-  } else {
-    m = Kind == 0 ? static_cast<TCustomMemo*>(new TMemo(form.get())) : new TQuarnMemo(form.get());
-    m->SetParent(parent);
-    m->SetBounds(10, 10, 300, 200);
-  }
+  TCustomMemo* m = NewMemo(Kind, form.get(), parent, 300, 200);
   if (parent) m->HandleNeeded();
   Pump();
-  std::vector<String> lines;
+  const std::vector<String> lines = MemoLines(Lines);
   String comma;
-  for (int i = 0; i < Lines; ++i) {
-    lines.push_back(u"Line " + IntToStr(i) + u" of the memo");
-    comma += (i ? u",\"" : u"\"") + lines.back() + u"\"";
-  }
+  for (int i = 0; i < Lines; ++i) comma += (i ? u",\"" : u"\"") + lines[size_t(i)] + u"\"";
   return Seconds([&] {
     if (Way == TMemoWay::CommaText) {
       m->Lines()->SetCommaText(comma);
@@ -112,25 +122,47 @@
 // whole.
 double MemoShownRow(int Kind, int Lines) {
   auto form = NewForm(560, 500);
-  TCustomMemo* m;
-  if (Kind == 2) {
-    auto* ex = new TQuarnMemoEx(form.get());
-    ex->SetParent(form.get());
-    ex->SetBounds(10, 10, 500, 420);
-    m = ex->Memo();
-  } else {
-    m = new TQuarnMemo(form.get());
-    m->SetParent(form.get());
-    m->SetBounds(10, 10, 500, 420);
-  }
-  Pump();
-  std::vector<String> lines;
-  for (int i = 0; i < Lines; ++i) lines.push_back(u"Line " + IntToStr(i) + u" of the memo");
+  TCustomMemo* m = NewMemo(Kind, form.get(), form.get(), 500, 420);
+  Pump();
+  const std::vector<String> lines = MemoLines(Lines);
   return Seconds([&] {
     for (const String& l : lines) {
       m->Lines()->Add(l);
       Pump();
     }
+  });
+}
+
+enum class TMemoUse { InsertAtTop, DeleteAtTop, ReadLines, ReadText };
+
+// Work on a memo (Kind as in NewMemo) that has a window and already holds
+// its lines: as many again inserted at the top one by one, all of them
+// deleted from the top one by one, each read by its index, or the text read
+// whole.
+double MemoFilledRow(int Kind, TMemoUse Use, int Lines) {
+  auto form = NewForm();
+  TCustomMemo* m = NewMemo(Kind, form.get(), form.get(), 300, 200);
+  m->HandleNeeded();
+  const std::vector<String> lines = MemoLines(Lines);
+  TStrings* items = m->Lines();
+  items->AddStrings(lines);
+  Pump();
+  return Seconds([&] {
+    switch (Use) {
+      case TMemoUse::InsertAtTop:
+        for (const String& l : lines) items->Insert(0, l);
+        break;
+      case TMemoUse::DeleteAtTop:
+        for (int i = 0; i < Lines; ++i) items->Delete(0);
+        break;
+      case TMemoUse::ReadLines:
+        for (int i = 0; i < Lines; ++i) items->Strings(i);
+        break;
+      case TMemoUse::ReadText:
+        items->Text();
+        break;
+    }
+    Pump();
   });
 }
 
@@ -192,6 +224,15 @@
                     [kind](int n) { return MemoRow(kind, TMemoWay::CommaText, n); }});
     Rows.push_back({std::string(kinds[kind]) + "-lines-add-without-window", 10000,
                     [kind](int n) { return MemoRow(kind, TMemoWay::AddWithoutWindow, n); }});
+    // Each change at the top may move all the text below it: fewer lines.
+    Rows.push_back({std::string(kinds[kind]) + "-lines-insert-at-top", 1000,
+                    [kind](int n) { return MemoFilledRow(kind, TMemoUse::InsertAtTop, n); }});
+    Rows.push_back({std::string(kinds[kind]) + "-lines-delete-at-top", 1000,
+                    [kind](int n) { return MemoFilledRow(kind, TMemoUse::DeleteAtTop, n); }});
+    Rows.push_back({std::string(kinds[kind]) + "-lines-read", 10000,
+                    [kind](int n) { return MemoFilledRow(kind, TMemoUse::ReadLines, n); }});
+    Rows.push_back({std::string(kinds[kind]) + "-text-read", 10000,
+                    [kind](int n) { return MemoFilledRow(kind, TMemoUse::ReadText, n); }});
   }
   Rows.push_back({"quarnmemo-lines-add-shown-500x420", 1000, [](int n) { return MemoShownRow(1, n); }});
   Rows.push_back({"quarnmemoex-lines-add-shown-500x420", 1000, [](int n) { return MemoShownRow(2, n); }});
